A table cell with `rowspan="0"` is laid out today as if it spanned a single row. In HTML 4 a row span of zero means that the cell reaches from its own row to the last row of its row group. As a result, a side heading written this way covers one row, and the cells of the rows below it slide into its column. Such a cell should come out exactly as if the author had written the number of rows left in the group. Positive row spans and the handling of `colspan` should stay as they are.

The fault is in how `read_cell_attributes` treats a zero. It reads both span attributes with `html::first_word_number` and stores the result only when `n.found && n.n >= 1`. A zero is therefore handled like a value without a number, and `rowspan` keeps its default of 1. For `colspan` that is a sensible fallback. For `rowspan` it discards a value with a defined meaning, which is that the cell continues to the end of its row group.

Take a `tbody` with three rows whose first row starts with `<td rowspan="0">`. Under the present lines `n.n` is 0, the assignment is skipped and `c.rowspan` stays 1. `place_cell` then sets `c.rows` to 1 and nothing is carried downwards. The first cell of the second row lands in column 0, under the heading instead of beside it, and the third row goes wrong in the same way.

The stream has no notation for an open-ended span, because `span.row_span` is a plain count written together with the cell. So I need a number at the moment the cell is read. The Builder cannot supply it, since the rows below have not been walked yet. The parsed page can: the whole tree exists by then, and each node has its `parent` and `next_sibling`.

The alternative would be to remember open cells and extend them each time a new row begins. That needs state which outlives the row and is saved around nested tables, and it means rewriting `row_span` in records that are already stored. Counting in the tree avoids all of this. Once the count is known, the cell follows the same path as one whose author wrote the number, so placement needs no second variant.

The count starts at the cell's parent, which should be a `tr`. If it is not, the answer is 1, the same as today. From there I follow the row's siblings and count the `tr` elements. Text nodes and other elements between rows are passed over without being counted; a text node has tag 0, so comparing tags is enough and no test of the node kind is needed.

The end of the group takes two forms. Inside a `tbody`, `thead` or `tfoot`, the sibling list simply runs out. HTML 4 also allows rows directly in the `table`, and I do not want to assume that the parser wraps those in a group. In that case the next row group is itself a sibling of the row, so the count stops at any of the three group elements. Two loose rows followed by a `tfoot` then give 2 for a zero in the first row, and the footer is left alone.

`place_cell` has a limit that matters here: a row span of 51 or more is treated as 1. I keep that rule for zero as well, because the aim is that zero behaves like the equivalent number. In a group of 60 rows, `rowspan="60"` gives one row, and `rowspan="0"` in the first row should give the same. Capping the zero case at 50 would be kinder to that page, but two spellings of one request would then produce different tables.

That limit also bounds the work. Once the count passes 50, its exact value no longer matters, so the loop can stop at 51. The counter and `place_cell` now depend on the same number, so I name it `ROW_SPAN_MAX` and use it in both. The comparison `rowspan <= ROW_SPAN_MAX` with a value of 50 accepts exactly what `rowspan < 51` accepts, so ordinary spans are unaffected.

Stopping after 51 rows does not bound siblings that are not rows. A page with very many cells in one row, and very many stray elements after that row, would make each zero span walk the same long list again. I therefore also limit the siblings looked at to 1024. Fifty rows with white space between them need about a hundred, so a normal table stays far below this. If the limit is reached, the rows counted so far are used.

One interaction needs care. At the end of `read_cell_attributes`, `mode` becomes 0 when the last attribute is a span whose first word has 241 bytes or more. `mode` is handed on to the rows made ahead for a row span, and a row made that way is probably refused later as an unsupported page. Today a zero makes no such rows. If I resolved it regardless of `mode`, a page with an absurdly padded span value could go from converting to being refused.

For that reason the loop only records that a zero was asked for, in `to_group_end`, and the count is made after `mode` is settled. If `mode` is 0, `rowspan` keeps the value it has under the present lines. An element without attributes never sets `to_group_end`, so it is unaffected too.

Repeated attributes need a rule as well. For positive values the last readable one wins already, because each assignment overwrites the one before. I apply the same rule to zero: `rowspan="0"` followed by `rowspan="2"` clears the request and gives 2, while the reverse order asks for the rest of the group. The reverse order gives 2 today, so this is a small visible difference, though the parser may well drop repeated attributes before they get this far. A value without a number changes nothing in either position.

One point still has to be checked. The count sees the tree, not the computed styles, so a `tr` that the walk skips, for instance one with `display: none`, is probably still counted. The cell then asks for one row too many, just as it would if the author had counted that row by hand. I accept that, since it matches the equivalence I am aiming for.

Tests should compare whole results: the three-row `tbody` with `rowspan="0"` must give the same table stream as with `rowspan="3"`. A zero in the last row of a group must equal no `rowspan` at all, and a zero in a `thead` must not reach into the `tbody` that follows. Groups of 50 and 51 rows pin down the limit, with the first giving a span of 50 and the second a span of 1. Finally, `colspan="0"` must still take one column, and a zero span next to a 241-byte `colspan` as the last attribute must convert as it does now.

@@ -6,7 +6,9 @@
 // A cell is placed at the first free column of its row (the row's insertion
 // point and free gap say where) and, with a row span, carried into the
 // following rows as continuation spans; rows that do not exist yet are made
-// in advance and taken by the next tr elements.
+// in advance and taken by the next tr elements. A row span of 0 stands for
+// the rows left in the cell's row group, which are counted in the page's tree
+// when the cell starts, as the rows below have no records at that time.
 //
 // One change from the table frames as first written: the sides a frame gives
 // a `<table border=N>` get their border-width flag with their style flag, so
@@ -61,6 +63,13 @@
 // `frame_sides` uses them: 0 top, 1 right, 2 bottom, 3 left. Only the style flags are in this
 // mask, so a side with just a width flag does not count as set.
 constexpr std::uint32_t BORDER_SIDES = doc::builder::presence::BORDER_STYLE * 0xF;  // the four sides
+// The most rows one cell spans. A longer row span counts as 1, see `place_cell`, so counting the
+// rows for a span of 0 can stop as soon as it is past this number.
+constexpr std::uint32_t ROW_SPAN_MAX = 50;
+// The most siblings of a row that are looked at for a row span of 0. Fifty rows with white space
+// between them need about a hundred; the bound keeps a page with very many such cells and very
+// many stray elements after their row from being walked over and over.
+constexpr std::uint32_t ROW_SIBLINGS_READ = 1024;
 
 // A record our own handlers wrote that cannot be read back, or table state
 // read before a table start set it: never the page's fault.
@@ -698,7 +707,29 @@
     return n;
 }
 
-// What a cell element's attributes ask for; `mode` and `start_value` go to
+bool is_row_group(html::TagId tag) {
+    return tag == html::tag::TBODY || tag == html::tag::THEAD || tag == html::tag::TFOOT;
+}
+
+// The rows from the cell's own to the last one of its row group, which is what a row span of 0
+// asks for: 3 in the first of three rows, 1 in the last. A count past ROW_SPAN_MAX is not exact.
+std::uint32_t rows_to_group_end(const html::HtmlDocument& doc, std::uint32_t cell) {
+    const std::uint32_t row = doc.nodes[cell].parent;
+    if (row == html::NONE || doc.nodes[row].tag != html::tag::TR) return 1;
+    std::uint32_t rows = 1, looked_at = 0;
+    // Inside a tbody, thead or tfoot the siblings end with the group. Rows that stand directly in
+    // the table have the next group among their siblings, and it ends theirs. Text nodes have tag
+    // 0 and are passed over like any other node that is no row.
+    for (std::uint32_t n = doc.nodes[row].next_sibling; n != html::NONE; n = doc.nodes[n].next_sibling) {
+        const html::TagId tag = doc.nodes[n].tag;
+        if (is_row_group(tag) || ++looked_at > ROW_SIBLINGS_READ) break;
+        if (tag == html::tag::TR && ++rows > ROW_SPAN_MAX) break;
+    }
+    return rows;
+}
+
+// What a cell element's attributes ask for, with a row span of 0 already
+// turned into a number of rows; `mode` and `start_value` go to
 // the rows made ahead for its row span.
 struct CellAttributes {
     std::uint32_t colspan = 1, rowspan = 1;
@@ -709,14 +740,18 @@
 // by its mere presence, whatever its value. It must therefore run before the style is interned.
 CellAttributes read_cell_attributes(const html::HtmlDocument& doc, std::uint32_t node, doc::builder::CellStyle& cell) {
     CellAttributes c;
+    // Set while the last readable rowspan is a zero. It is resolved only after the loop, as that
+    // depends on the mode.
+    bool to_group_end = false;
     const auto attributes = doc.attributes(node);
     for (const html::DomAttribute& a : attributes) {
         if (a.id == at::COLSPAN || a.id == at::ROWSPAN) {
             const auto n = html::first_word_number(text_of(doc, a));
-            // Zero and values without a number leave the span at 1, so a cell always takes at
-            // least one column and one row here; larger values are cut to 32000.
-            if (n.found && n.n >= 1)
-                (a.id == at::COLSPAN ? c.colspan : c.rowspan) = std::min<std::uint32_t>(n.n, 32000);
+            // Values without a number change nothing, and neither does a colspan of zero, so a
+            // cell always takes at least one column; larger values are cut to 32000.
+            if (!n.found) continue;
+            if (a.id == at::ROWSPAN) to_group_end = n.n == 0;
+            if (n.n >= 1) (a.id == at::COLSPAN ? c.colspan : c.rowspan) = std::min<std::uint32_t>(n.n, 32000);
         } else if (a.id == at::NOWRAP) {
             cell.options |= doc::builder::cell_option::NOWRAP;
         }
@@ -733,6 +768,9 @@
         else
             c.start_value = last.extra;
     }
+    // With mode 0 a zero keeps the span it had without it: rows made ahead in that mode would get
+    // the page refused, and a zero alone is no reason for that.
+    if (to_group_end && c.mode != 0) c.rowspan = rows_to_group_end(doc, node);
     return c;
 }
 
@@ -814,9 +852,10 @@
     // The span must be in the stream before the slot search reads past it.
     span.column = static_cast<std::uint16_t>(c.start);
     span.columns = static_cast<std::uint16_t>(c.columns);
-    // A row span of 51 or more is treated as 1, so no more than 49 following rows get a
-    // continuation.
-    c.rows = rowspan < 51 ? rowspan : 1;
+    // A row span above ROW_SPAN_MAX is treated as 1, so no more than 49 following rows get a
+    // continuation. This holds as well for a rowspan of 0 in a group with more rows left than
+    // that, which gives the same as the number written out.
+    c.rows = rowspan <= ROW_SPAN_MAX ? rowspan : 1;
     span.row_span = static_cast<std::uint16_t>(c.rows);
     if (!write_record(b, c.offset, span)) return std::unexpected(EngineError(doc::Status::RECORD_NOT_STORED));
     // The insertion point and free gap are not set in this function; the next cell's place rests
